After a window is removed from the layout, the undo line gives just the application's name. With several windows of one application, the user cannot tell which one Undo brings back. Hovering over that line should show the removed windows' titles, where they have any.

When a removal takes something away, the bar's text is built from a single name: the tile's `appName` or, when that is empty, the `appName` of the first removed entry. Two browser windows of the same application therefore produce the same sentence, whichever of them went. The information that would separate them is already at hand, because `m_lastRemoval.entries` pairs each former position with the entry's stored fields, and those include `title`.

I keep the sentence as it is and put the titles in a tooltip on `m_undoBar`. Adding them to the sentence would need a new localized text and could make the line very long, since a tile can stand for a whole tab group. Setting the tooltip on the bar rather than on `m_undoText` should also cover the Undo button, because Qt passes a tooltip event on to the parent when a child has no tooltip of its own. A small helper, `removedTitles`, builds the text from the removal.

Titles come from other applications and may contain markup, while Qt tooltips guess whether a string is rich text. I therefore escape each title and wrap the result in `<qt>`, so that the string is always read as rich text and the escapes are resolved. Empty titles are skipped. If none is left, the helper returns an empty string, which also clears the tooltip of an earlier removal that is still showing.

Take a tile of the application Browser with the titles "Inbox" and "a < b". Today the bar says "Browser removed from the layout." in English and has no tooltip. Afterwards the sentence is the same, and the tooltip is `<qt>Inbox<br>a &lt; b</qt>`, displayed as two lines. A removed window with an empty title gives an empty tooltip. A test should pin down both cases, and also a removal without titles that follows one with titles, so that no old title remains.

@@ -99,6 +99,21 @@
 // that callers can co_await the result without a check of their own.
 QCoro::Task<void> nothing() {
     co_return;
+}
+
+// The titles of the windows a removal took away, one per line, as the text of a tooltip. Titles
+// come from other applications, so they are escaped; the <qt> tag makes Qt read the text as rich
+// text in every case. Empty when no removed window has a title.
+QString removedTitles(const LayoutEdits::Removal& removal) {
+    QStringList titles;
+    for (const auto& entry : removal.entries) {
+        const QString& title = entry.second.title;
+        if (!title.isEmpty())
+            titles.append(title.toHtmlEscaped());
+    }
+    if (titles.isEmpty())
+        return {};
+    return QStringLiteral("<qt>%1</qt>").arg(titles.join(QStringLiteral("<br>")));
 }
 
 // A workspace can be marked deleted while its object still exists, so the null test alone is not
@@ -689,6 +704,9 @@
         // Falls back to the name stored in the first removed entry when the tile has none.
         const QString name = window.appName.isEmpty() ? m_lastRemoval.entries.first().second.appName : window.appName;
         m_undoText->setText(localized("%1 removed from the layout.").arg(name));
+        // The name alone does not tell two windows of one application apart. Set even when empty,
+        // so that the titles of an earlier removal do not stay.
+        m_undoBar->setToolTip(removedTitles(m_lastRemoval));
         m_undoBar->show();
     }
     if (!isActive())
